When a large picture is resized to a much smaller one, the work can run on a single core, show no progress and ignore a request to stop until it is nearly done. This happens because the work is divided by the size of the small result, not by the pixels that have to be read. Strong shrinking in height also holds far more scaled rows in memory than it needs. Shrinking, whether in height or only in width, should divide its work by what it really goes through, so that it stops promptly, reports progress and uses the available cores. The resulting pixels must stay exactly as they are.

Resize hands its work to RasterByRows with the width and height of the result. That helper cuts the result into bands of about 1 << 18 pixels, uses at most as many threads as there are bands, and looks at operation.Stopped and reports progress only between bands. This is right when the result is the bigger picture. When it is the smaller one, the result's pixels say little about the work, because each of them is a mean over many pixels of the source.

Take a picture of 8000 x 8000 pixels that becomes 100 x 100. Under the present lines a band is 262144 / 100 = 2621 rows, so the 100 rows of the result make one band. There is one thread, and all 64 million source pixels are gone through inside a single call. Without a colour table, probably nothing in that call looks at Stopped. The percentage stays at 0 and then jumps to 100, and Escape waits for the whole picture.

There is a second cost in the same place. RowMixer constructs its ScaledRows with down.Count as the number of kept rows, and down.Count grows with the shrinking ratio. For 8000 x 8000 to 8000 x 10 it should be 801. Each kept row then has 32000 values of 16 bits, which makes about 51 MB for one mixer. Almost none of it is read twice, since consecutive result rows share at most the one source row on their border.

The smallest remedy would be to keep dividing the result's rows, but to tell ParallelRows how many source pixels each one costs. For 100 x 100 that works well. It fails for results of few rows, because a result row would be the smallest unit: with 10 result rows at most 10 threads could work, and one unit could still be 800 source rows long. A check of Stopped inside the row would cure the waiting, but not the missing threads or the coarse progress.

So when the height shrinks I divide the picture's own rows instead. Each band of source rows is scaled across and added, with its weights, to the result rows that it reaches. A result row that lies within one band is finished there at once. A row that is cut by a band's edge is collected by a new class, RowGatherer, and finished by whichever band brings the last part. The work between two looks is then bounded by a band of source rows, however few rows the result has.

The gatherer needs to know when a row is complete. The weights of one pixel add up to exactly 1 << kWeightBits, so I add up the weights that a band has contributed and compare the total with that number. This avoids counting taps, which would be awkward because some taps have weight 0 and contribute nothing. A band that meets only such taps of a row leaves no part behind.

With 8000 x 8000 to 100 x 100, the new lines call ParallelRows with 8000 pixels per row and 8000 rows. A band is 262144 / 8000 = 32 source rows, and there are 250 bands. The first result row covers source rows 0 to 79, so it is made from three bands. Their weights should come to 6554, 6553 and 3277, which add up to 16384, and only then is the row rounded and written. Progress moves in steps of 1/250 of the work, and a stop is seen after each thread's current band.

The pixels have to stay identical, and they do because the sums are integers. For a 200000 x 3 picture that becomes 200000 x 1, a band is a single source row. If a column has the greys 0, 90 and 255, their intermediate values are 0, 5760 and 16320, and their weights should be 5461, 5462 and 5461. Added in one go, this gives 120584640, which Rounded turns into 115. Added from three bands in any order it is the same integer, so it is 115 again. Rounding each band's part separately would lose this for other greys, such as three of 1, so the parts stay unrounded until the row is whole.

Several threads may bring parts of the same row, so the parts lie in a std::map behind a mutex. The lock is taken only for cut rows, and it is held while one row of sums is added. For usual widths a band has many rows and few of them are cut. For very wide pictures a band can be one source row, and then most rows go through the lock. I accept that, because such a row is already a large piece of work compared with the addition.

ScaledRows no longer needs a parameter for how many rows it keeps. In the gatherer each row is used before the next is asked for, and only the border row is needed again. When the picture gets no fewer rows, a result row lies between at most two neighbouring source rows. Two slots therefore serve both, and the existing index, y modulo the number of slots, never puts two neighbours in the same slot. The kept rows in the 8000 x 10 example shrink from about 51 MB to 128000 bytes per band being worked on.

When the height stays or grows, rows of the result remain the right unit, since one source row may serve many of them. The width may still shrink, though. A picture of 20000 x 1000 that becomes 20 x 1000 is one band today, although 20 million pixels are read. I pass ParallelRows the larger of the result's width and the picture's pixels per result row, here 20000, which gives bands of 13 rows. A 3000 x 1000 picture enlarged to 6000 x 2000 still passes 6000, so its bands stay as they are.

In the shrinking case the unit is a source row, and its cost is the larger of the two widths. The result's width matters there as well: a narrow picture may be made wider while it loses height, and scaling one source row then writes a full row of the new width. Measuring only the source would make such bands too large.

RasterByRows ties the band division to the result's size, so Resize now makes the raster itself and calls ParallelRows directly. It keeps the same contract: the raster when the work is finished, and std::nullopt after FreeBeside when it was stopped. Replacing colours by the nearest in a table can be slow for noise, so in the shrinking path I also look at Stopped before each finished row when there is a table that is not all grey. Each band gets its own NearestColour, because its Replace is not const and it holds an array of found colours that threads should not share.

Tests should pin two things. First, shrinking a picture high enough for several bands must give the same pixels as adding up the weighted rows in one go, in colour, with a grey table and with a coloured one, including ratios that are not whole numbers so that border rows are shared. Second, shrinking a large picture to a few rows, or only in width, must look at Stopped about once for each band of pixels gone through, and must return nothing when it is stopped. Looks() on StopFlag already allows the second check without measuring time.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/free_beside.h"
 #include "image_tools/nearest_colour.h"
 #include "raster/parallel_rows.h"
 
@@ -82,13 +87,12 @@
   }
 }
 
-/// The rows of a picture scaled to a width, the last few kept. With one part for each pixel, its
+/// The rows of a picture scaled to a width, two neighbours kept. With one part for each pixel, its
 /// blue one stands for all.
 template <int kParts>
 class ScaledRows {
  public:
-  ScaledRows(const Raster& picture, const Taps& across, int kept)
-      : picture_(picture), across_(across), rows_(kept) {}
+  ScaledRows(const Raster& picture, const Taps& across) : picture_(picture), across_(across) {}
 
   const std::uint16_t* At(int y) {
     Row& row = rows_[static_cast<std::size_t>(y) % rows_.size()];
@@ -120,7 +124,7 @@
 
   const Raster& picture_;
   const Taps& across_;
-  std::vector<Row> rows_;
+  std::array<Row, 2> rows_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -131,12 +135,13 @@
   return static_cast<std::uint8_t>((sum + (1 << (kBits - 1)) - 1) >> kBits);
 }
 
-/// One scaled row: the weighted sum of the rows that it is made of, rounded.
+/// One scaled row of a picture that gets no fewer rows: the weighted sum of the one or two rows that
+/// it is made of, rounded.
 template <int kParts>
 class RowMixer {
  public:
   RowMixer(const Raster& picture, const Taps& across, const Taps& down)
-      : rows_(picture, across, down.Count), down_(down), sums_(kParts * across.First.size()) {}
+      : rows_(picture, across), down_(down), sums_(kParts * across.First.size()) {}
 
   void Mix(int y, std::uint8_t* out) {
     const std::int16_t* weights = down_.Of(y);
@@ -163,6 +168,72 @@
   ScaledRows<kParts> rows_;
   const Taps& down_;
   std::vector<int> sums_;
+};
+
+/// The scaled rows of a picture that gets fewer rows, made from bands of the picture's own rows.
+/// These may come in any order and from several threads: a scaled row that lies in more than one
+/// band is added up here.
+template <int kParts>
+class RowGatherer {
+ public:
+  RowGatherer(const Raster& picture, const Taps& across, const Taps& down)
+      : picture_(picture), across_(across), down_(down) {}
+
+  /// Adds the picture's rows from `first` to before `end`; each must come once. Calls
+  /// `finish(y, sums)` for each scaled row that is complete with them.
+  void Add(int first, int end, const auto& finish) {
+    ScaledRows<kParts> rows(picture_, across_);
+    std::vector<int> sums(kParts * across_.First.size());
+    const int height = static_cast<int>(down_.First.size());
+    const auto reaching = std::ranges::partition_point(
+        down_.First, [&](int top) { return top + down_.Count <= first; });
+    for (int y = static_cast<int>(reaching - down_.First.begin());
+         y < height && down_.First[y] < end; ++y) {
+      const int top = down_.First[y];
+      const int bottom = std::min(top + down_.Count, end);
+      const std::int16_t* weights = down_.Of(y);
+      int given = 0;
+      std::ranges::fill(sums, 0);
+      for (int from = std::max(top, first); from < bottom; ++from) {
+        const int weight = weights[from - top];
+        if (weight == 0) continue;
+        given += weight;
+        const std::uint16_t* row = rows.At(from);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+      }
+      if (Completes(y, given, sums)) finish(y, sums);
+    }
+  }
+
+ private:
+  struct Part {
+    int Given = 0;  // the sum of the weights so far
+    std::vector<int> Sums;
+  };
+
+  /// Whether a band's `sums`, whose weights add up to `given`, complete row y. What other bands have
+  /// left of it is then in them, too; otherwise they are left for the other bands.
+  bool Completes(int y, int given, std::vector<int>& sums) {
+    constexpr int kWhole = 1 << kWeightBits;
+    if (given == 0 || given == kWhole) return given == kWhole;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Part& part = parts_[y];
+    part.Sums.resize(sums.size());
+    std::ranges::transform(sums, part.Sums, sums.begin(), std::plus<>());
+    part.Given += given;
+    if (part.Given == kWhole) {
+      parts_.erase(y);
+      return true;
+    }
+    part.Sums.swap(sums);
+    return false;
+  }
+
+  const Raster& picture_;
+  const Taps& across_;
+  const Taps& down_;
+  std::mutex mutex_;
+  std::map<int, Part> parts_;  // by scaled row; guarded by mutex_
 };
 
 /// Rows of greys, which are one part each; `nearest` is the colour of each grey.
@@ -191,6 +262,25 @@
   }
 }
 
+/// The same for fewer rows; `first` and `end` are rows of the picture, not of the result.
+void ShrinkGreyRows(RowGatherer<1>& gatherer, const std::array<std::uint32_t, 256>& nearest,
+                    int first, int end, Raster& result) {
+  gatherer.Add(first, end, [&](int y, const std::vector<int>& sums) {
+    std::ranges::transform(sums, result.Row(y), [&](int sum) { return nearest[Rounded(sum)]; });
+  });
+}
+
+void ShrinkRows(RowGatherer<kPixelParts>& gatherer, const ColourTable* colours, int first, int end,
+                Raster& result, const PictureOperation& operation) {
+  std::optional<NearestColour> nearest;
+  if (colours != nullptr) nearest.emplace(colours->Colours());
+  gatherer.Add(first, end, [&](int y, const std::vector<int>& sums) {
+    if (nearest && operation.Stopped) return;  // noise is slow here, too
+    std::ranges::transform(sums, reinterpret_cast<std::uint8_t*>(result.Row(y)), Rounded);
+    if (nearest) nearest->Replace(result.Row(y), result.Width());
+  });
+}
+
 }  // namespace
 
 std::optional<Raster> Resize(const Raster& picture, int width, int height,
@@ -203,12 +293,31 @@
     for (std::uint32_t grey = 0; grey < 256; ++grey)
       nearestOfGrey[grey] = nearest.Of(kBlackPixel | grey * 0x010101u);
   }
-  return RasterByRows(width, height, operation, [&](Raster& result, int first, int end) {
-    if (areGrey)
-      ResizeGreyRows(picture, across, down, nearestOfGrey, first, end, result);
-    else
-      ResizeRows(picture, across, down, colours, first, end, result, operation);
-  });
+  // Bands are measured by the pixels gone through, which may be many more than the result has.
+  Raster result(width, height);
+  const auto byResultRows = [&] {
+    const int pixels = std::max(width, static_cast<int>(picture.PixelCount() / height));
+    return ParallelRows(pixels, height, operation, [&](int first, int end) {
+      if (areGrey)
+        ResizeGreyRows(picture, across, down, nearestOfGrey, first, end, result);
+      else
+        ResizeRows(picture, across, down, colours, first, end, result, operation);
+    });
+  };
+  const auto byPictureRows = [&] {
+    const int pixels = std::max(width, picture.Width());
+    RowGatherer<1> greys(picture, across, down);
+    RowGatherer<kPixelParts> all(picture, across, down);
+    return ParallelRows(pixels, picture.Height(), operation, [&](int first, int end) {
+      if (areGrey)
+        ShrinkGreyRows(greys, nearestOfGrey, first, end, result);
+      else
+        ShrinkRows(all, colours, first, end, result, operation);
+    });
+  };
+  if (height < picture.Height() ? byPictureRows() : byResultRows()) return result;
+  FreeBeside(std::move(result));
+  return std::nullopt;
 }
 
 std::optional<Raster> Stretch(const Raster& picture, int width, int height,
